The edit benchmark always measures everything: cutting, lists of events and sorting, each with five repetitions and at one of two trace sizes. Someone working on one of them has to wait for the others. A mistyped option such as `--quik` is silently taken as the folder.

Let users select what runs with `--only cutting`, `--only lists` or `--only sorting`, which may be repeated, and set `--records N` and `--repetitions N`. Wrong options should end with a message and the usage text. The header should state the repetitions. Each measurement's files should be removed once no selected measurement needs them. Without the new options, the same measurements should run.

`Main` has only one real option today. `--quick` sets `subject.records` to 2,400,000, and every other word is assigned to `subject.folder`. After that it calls `MeasureCutting`, `MeasureLists` and `MeasureSorting` unconditionally. Somebody who changes only the sort therefore has to sit through cutting and both list formats before seeing a number that matters to them.

The repetitions are in a similar state. `Subject` has a `repetitions` field with the value 5, but the argument loop in `Main` never touches it. One quick look at a result costs as many turns as a measurement that somebody wants to rely on, and a noisy machine cannot be given more turns without a rebuild.

The loop also hides mistakes. With `--quik /tmp/b`, the first word becomes the folder and `/tmp/b` then replaces it. The run starts with 24,000,000 records instead of 2,400,000, and no message says that the option was not understood. Under the new code, `ReadArguments` sees that `--quik` begins with two dashes, `ReadOption` does not know it, and the program prints a message and the usage text and returns 2. It creates no file before that point.

Skipping calls in `Main` is not enough by itself, because the parts are not independent. `MeasureCutting` makes `run.trace` and indexes it, while `MeasureLists` simply opens the same path and expects the trace to be there. If only the lists ran, their first `events` command would have no input. The shared trace needs an owner outside both functions, so `Main` makes it when either of the two is selected and passes its path to them.

I move the `index` command into `MakeTrace`, directly after the writer is closed. Cutting needs the index before its timed work, and today the lists also run after it has been built. Whether `events` uses the index still has to be checked, but building it in both cases means that the lists alone start from the same files as they do in a full run. I could let `MeasureLists` make its own trace, but then a full run would synthesize and index the same trace twice.

Cleanup has to follow the same division. `Main` currently ends with a list of nine names that repeats what the measuring functions chose, and `MeasureLists` removes `list` and `other` itself because they are not in that list. A selective run would make the central list awkward: it would also delete a `run.trace` that happened to be in the folder even though this run never made one. Tying removal to the code that names the files avoids that.

The small class `Files` does this. `Add` returns the path from `Subject::File` and remembers it, and the destructor removes every remembered path. Removing a path that does not exist is no error for `std::filesystem::remove`, so a name can be added before the file is made. I use the overload with `std::error_code`, because an exception leaving a destructor would terminate the program. A removal that really fails is reported on stderr, and the measurements already printed are not lost.

The scopes determine when the space is freed. The copy and the two cuts disappear when cutting ends, instead of staying until the end of `Main`. `run.trace` and its index live in a block that closes before sorting starts. In `MeasureLists` the `Files` object is inside the loop over formats, so the CSV list and its counterpart are removed before the JSONL list is made, just as the explicit calls do now. All of these removals happen outside the works handed to `Seconds`, so they are not in the timings.

For the selection I keep a plain vector of names in `Subject`. An empty vector means every part, so a command line without `--only` still runs all three in the present order. With `/tmp/b --only sorting`, today's loop would end with `sorting` as the folder. The new code keeps `/tmp/b`, skips the shared trace and goes straight to `MeasureSorting`. Giving `--only sorting --only cutting` runs cutting first, because `Main` decides the order, and naming a part twice still runs it once.

A table of function pointers would also work, but the parts have different needs: two take the shared trace and one makes its own. Two `if` statements inside a block and one after it show that dependency directly, and the lifetime of the shared files can be read from the same block. `PARTS` therefore only serves to check the values of `--only`.

Numbers need a lower limit. The small cut keeps 1 % of the records from the middle of the trace, and with 99 records the integer division by 100 gives 0, so there would be no record to cut. I therefore refuse anything below 100 for `--records`. For `--repetitions` the limit is 1, since a median of no turns means nothing. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `5x` is refused rather than read as 5, and so are an empty value and one that is too large for its type.

Some details of the command line are worth settling. `--quick` and `--records` write the same field, so the later one wins, which matches how the folder already behaves. An option at the very end, such as `/tmp/b --records`, has no value and is refused. Only words that start with two dashes count as options, so a folder whose name really starts that way has to be written as `./--name`. That is a small restriction in return for catching typing errors.

The bars and the exit status stay as they are. With very few records, starting a process probably outweighs the copy, so the factor of 20 for the small cut is likely to be missed and the program returns 3. I do not want to loosen a bar for that; small sizes are for looking at a part, and the figures should be judged at the usual size. For the same reason the header gets a line with the number of repetitions next to the number of records, so that a saved result with one turn is not mistaken for one with five.

What a test should pin down is mostly visible from outside. `--only lists` on an empty folder should succeed in making its own input and leave the folder empty, and `--only sorting` should not touch an existing `run.trace`. `--records 99`, `--repetitions 0`, `--only sort` and `--quik` should each return 2 with the usage text. One limit remains: if `Require` stops the benchmark in the middle, it probably exits without unwinding, so the files of that run stay in the folder, as they do now.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/trace/Measure.h"
@@ -26,16 +28,30 @@
 // The most bytes that Copy reads and WriteAsMany writes at once: 256 KiB, or 262,144.
 constexpr size_t PIECE = 256 << 10;
 
+// The fewest records that --records takes: with fewer, 1 % of them would be none to cut.
+constexpr uint64_t FEWEST_RECORDS = 100;
+
+// The parts of the benchmark, as --only names them.
+constexpr const char* PARTS[] = {"cutting", "lists", "sorting"};
+
 // What is measured, and where.
 struct Subject {
-  // Records of each made trace; --quick in Main lowers this to 2,400,000.
+  // Records of each made trace; --quick lowers this to 2,400,000, and --records sets it.
   uint64_t records = 24'000'000;
   std::string folder;
+  // Turns of each timed work; --repetitions sets it.
   int repetitions = 5;
-
-  // Joins with a slash, so "run.trace" in folder "/tmp/b" is "/tmp/b/run.trace"; Main removes the
+  // The parts that --only named; none stands for all of PARTS.
+  std::vector<std::string> only;
+
+  // Joins with a slash, so "run.trace" in folder "/tmp/b" is "/tmp/b/run.trace"; Files removes the
   // files through the same names.
   std::string File(const std::string& name) const { return folder + "/" + name; }
+
+  // Whether the part of this name is to run.
+  bool Runs(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
 
 // A descriptor that is closed with its scope.
@@ -56,6 +72,36 @@
 
  private:
   int value;
+};
+
+// Files in the folder of the subject, which are removed with the scope of this.
+class Files {
+ public:
+  explicit Files(const Subject& subject) : subject(subject) {}
+  // No copies, so that no file is removed while somebody still uses it.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  ~Files() {
+    for (const std::string& path : paths) {
+      // No exception may leave a destructor, so a failure is only told. A file that was never made
+      // is no failure.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  // The path of a file that is to be removed; it need not be there yet.
+  std::string Add(const std::string& name) {
+    paths.push_back(subject.File(name));
+    return paths.back();
+  }
+
+ private:
+  const Subject& subject;
+  std::vector<std::string> paths;
 };
 
 // write may take fewer bytes than asked, so it is called again for the rest; a return of 0 or -1
@@ -139,6 +185,8 @@
   return seconds;
 }
 
+// Makes the trace that cutting and lists of events read, and its index beside it, so that building
+// the index is in no timed work.
 void MakeTrace(const Subject& subject, const std::string& name) {
   Writer writer;
   Require(writer.Open(name));
@@ -146,6 +194,7 @@
   options.records = subject.records;
   Require(Synthesize(options, writer));
   Require(writer.Close());
+  Run({"index", name});
 }
 
 // As many records whose cycles are in no order.
@@ -176,17 +225,14 @@
   Require(writer.Close());
 }
 
-void MeasureCutting(const Subject& subject) {
+// `trace` is one of MakeTrace.
+void MeasureCutting(const Subject& subject, const std::string& trace) {
   Heading("cutting");
-  const std::string trace = subject.File("run.trace");
-  const std::string copy = subject.File("copy.trace");
+  Files files(subject);
+  const std::string copy = files.Add("copy.trace");
   // Two outputs: to replace a large one takes time of its own.
-  const std::string small = subject.File("small.trace");
-  const std::string part = subject.File("part.trace");
-  MakeTrace(subject, trace);
-  // Indexes the trace before timing, so building the index is in no timed work; Main removes
-  // run.trace.mfindex.
-  Run({"index", trace});
+  const std::string small = files.Add("small.trace");
+  const std::string part = files.Add("part.trace");
   const uint64_t middle = subject.records / 2;
   // With 24,000,000 records this is "12000000..12239999": 240,000 records, 1 %, from the middle.
   const std::string hundredth =
@@ -212,12 +258,14 @@
           0.5);
 }
 
-void MeasureLists(const Subject& subject) {
+// `trace` is one of MakeTrace.
+void MeasureLists(const Subject& subject, const std::string& trace) {
   Heading("lists of events");
-  const std::string trace = subject.File("run.trace");
-  const std::string list = subject.File("list");
-  const std::string other = subject.File("other");
   for (const std::string format : {"csv", "jsonl"}) {
+    // In the loop, so that the files of one format are removed before the next.
+    Files files(subject);
+    const std::string list = files.Add("list");
+    const std::string other = files.Add("other");
     // Made once before timing, so that WriteAsMany, the first work, finds the list and its size.
     Run({"events", trace, "--format", format, "-o", list});
     const std::vector<double> seconds =
@@ -228,18 +276,16 @@
     Note("bytes of " + format, static_cast<double>(std::filesystem::file_size(list)) / 1e6, "MB");
     AtLeast("events as " + format + ", to writing the same bytes from memory",
             seconds[0] / seconds[1], "x", 0.5);
-    // Removed before the next format; Main does not list these two.
-    std::filesystem::remove(list);
-    std::filesystem::remove(other);
   }
 }
 
 void MeasureSorting(const Subject& subject) {
   Heading("sorting");
-  const std::string trace = subject.File("shuffled.trace");
-  const std::string first = subject.File("first.trace");
-  const std::string second = subject.File("second.trace");
-  const std::string sorted = subject.File("sorted.trace");
+  Files files(subject);
+  const std::string trace = files.Add("shuffled.trace");
+  const std::string first = files.Add("first.trace");
+  const std::string second = files.Add("second.trace");
+  const std::string sorted = files.Add("sorted.trace");
   MakeShuffled(subject, trace);
   double peak = 0;
   // Keeps the largest peak over all turns of sort, held against 320 MiB below.
@@ -257,31 +303,93 @@
   AtMost("memory of sort", peak, "MiB", 320);
 }
 
+// Reads a decimal number that is at least `least`; for any other text false, and `number` stays.
+template <class T>
+bool ReadNumber(const std::string& text, T least, T& number) {
+  T parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Where stop is not the end, something follows the number, as in "5x".
+  if (error != std::errc() || stop != end || parsed < least) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Takes an option that has a value; false where there is no such option or the value is wrong.
+bool ReadOption(const std::string& option, const std::string& value, Subject& subject) {
+  if (option == "--records") {
+    return ReadNumber(value, FEWEST_RECORDS, subject.records);
+  }
+  if (option == "--repetitions") {
+    return ReadNumber(value, 1, subject.repetitions);
+  }
+  if (option == "--only" &&
+      std::find(std::begin(PARTS), std::end(PARTS), value) != std::end(PARTS)) {
+    subject.only.push_back(value);
+    return true;
+  }
+  return false;
+}
+
+// Takes the whole command line; false where an option is wrong, which is told, or no folder is
+// given.
+bool ReadArguments(const std::vector<std::string>& arguments, Subject& subject) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--quick") {
+      subject.records = 2'400'000;
+    } else if (argument.rfind("--", 0) != 0) {
+      // Whatever does not look like an option is the folder; the last such one wins.
+      subject.folder = argument;
+    } else if (i + 1 < arguments.size() && ReadOption(argument, arguments[i + 1], subject)) {
+      // The value is taken too.
+      ++i;
+    } else {
+      fprintf(stderr, "%s is no option, or its value is missing or wrong\n", argument.c_str());
+      return false;
+    }
+  }
+  return !subject.folder.empty();
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: marrowfin_edit_bench [OPTION]... FOLDER\n"
+          "  --quick          2400000 records in each trace instead of 24000000\n"
+          "  --records N      N records in each trace, at least %llu\n"
+          "  --repetitions N  N turns of each timed work instead of 5, at least 1\n"
+          "  --only PART      only cutting, lists or sorting; may be repeated\n",
+          static_cast<unsigned long long>(FEWEST_RECORDS));
+}
+
 int Main(const std::vector<std::string>& arguments) {
   Subject subject;
-  // Any argument but --quick is the folder; the last such one wins.
-  for (const std::string& argument : arguments) {
-    if (argument == "--quick") {
-      subject.records = 2'400'000;
-    } else {
-      subject.folder = argument;
-    }
-  }
-  if (subject.folder.empty()) {
-    fprintf(stderr, "usage: marrowfin_edit_bench [--quick] FOLDER\n");
+  if (!ReadArguments(arguments, subject)) {
+    PrintUsage();
     return 2;
   }
   // Set before any child is forked, so each inherits it; a child that honours TMPDIR keeps its
   // temporary files in FOLDER.
   setenv("TMPDIR", subject.folder.c_str(), 1);
-  printf("%s\n%llu records\n", Machine().c_str(), static_cast<unsigned long long>(subject.records));
-  MeasureCutting(subject);
-  MeasureLists(subject);
-  MeasureSorting(subject);
-  for (const char* name :
-       {"run.trace", "run.trace.mfindex", "copy.trace", "small.trace", "part.trace",
-        "shuffled.trace", "first.trace", "second.trace", "sorted.trace"}) {
-    std::filesystem::remove(subject.File(name));
+  printf("%s\n%llu records\n%d repetitions\n", Machine().c_str(),
+         static_cast<unsigned long long>(subject.records), subject.repetitions);
+  if (subject.Runs("cutting") || subject.Runs("lists")) {
+    // Made once for both parts, and removed with its index before sorting makes its own files.
+    Files files(subject);
+    const std::string trace = files.Add("run.trace");
+    files.Add("run.trace.mfindex");
+    MakeTrace(subject, trace);
+    if (subject.Runs("cutting")) {
+      MeasureCutting(subject, trace);
+    }
+    if (subject.Runs("lists")) {
+      MeasureLists(subject, trace);
+    }
+  }
+  if (subject.Runs("sorting")) {
+    MeasureSorting(subject);
   }
   // 0 where every bar was met, else 3; 2 stays for wrong usage.
   return NotMet() == 0 ? 0 : 3;
